The scanner's input tests leave much of what the scanner reports about its input unchecked. Nothing verifies how many bytes it says the stream has given, or which encoding, line and column it reports during and after an entity's pushed text. Nothing checks whether captured input leaves such a text out, or how long the capture is. A mistake there would give wrong error positions or wrong raw markup while these tests still pass. Please cover these reports for small and large reads, nested pushed texts, and captures that start with given text or are cut short.

The tests in this area check the requests that reach the stream and the characters that come out of the scanner. They say much less about what the scanner reports of its own state. `NothingIsReadBeforeTheStreamIsAttached` compares the recorded requests and checks that `Codec()` is null, but it ignores `BytesRead()` and `StreamCodec()`. The capture tests compare the result of `EndCapture()` and never ask for `CapturedLength()` beforehand.

That matters because these values are easy to get wrong without any character being lost. A byte count could add up what was asked for instead of what arrived. A return from a pushed text could restore the input but not the column. In both cases the scanned text would still be right, and only an error position or some other derived value would be off.

The byte count is the simplest case. With the document `<a/>`, the present lines see one request of 1024 and stop there. A counter that added the size of the request would say 1024 and nobody would notice. With the new lines `BytesRead()` must be 0 before `AttachStream()` and 4 after it, because the stream holds only four bytes.

The longer recording test gives a second set of numbers. Its stream has 3000 bytes, and the first two reads ask for 1024 and 100, so 1124 bytes have been given when the full buffer makes `Refill()` return without reading. After everything is consumed, the next read brings another 1024, since 1876 are still left, and the total is 2148. Checking the count just before the `Consume()` call also shows that a refill with no room adds nothing.

For the encodings I want the count to be independent of how the reads are cut. After `<a` has been accepted, the test refills until no more characters come, and then compares `BytesRead()` with the size of the encoded document. This includes the byte order mark, which is not counted as a column but is certainly given by the stream. For `\xEF\xBB\xBF<ab>` the count is therefore 7, while the column after `<a` is still 3.

The larger gap is the text of an entity. `PushString()` promises that lines and columns count on, and `PopState()` promises to go back as if the text had never been there. To pin that down I need a document position that is not at the start of a line, and a pushed text that contains a line feed. Otherwise a scanner that kept the line or the column of the pushed text could pass by accident.

The document `<ab\ncd<` works for this. After `<ab\nc` the place is line 2, column 2, and pushing `x\nyz` must not change it. After `x\ny` the place is line 3, column 2, so the line tells the two texts apart. Once the remaining `z` has been taken and the state is popped, the place must be line 2, column 2 again, and accepting `d` moves it to column 3. A scanner that failed to restore the place would still report line 3 here.

The same test runs in UTF-8, UTF-16LE and UCS-4, because the codec changes with the text. A pushed text is always read as UTF-8, so `Codec()` must say so while `StreamCodec()` goes on naming the document's encoding. With only a UTF-8 document the two names would be equal and the check would prove nothing. After `PopState()` the name from `Codec()` must be the document's again.

Nesting deserves its own test, since a single push cannot show whether each return goes back by exactly one level. The outer text begins with `out|`, the inner one is pushed behind that, and `PushedCount()` goes from 2 to 1 to 0. I make both texts longer than 1024 bytes, so that they probably do not fit into one window and the outer text has to be continued after the inner one is gone. The strings are declared outside the loop because `PushString()` takes a view and the text has to stay where it is until it is popped.

A pushed text should also leave the stream alone. In that test the scanner accepts `<a>` from a full buffer of 1024 bytes, then takes a pushed text of 5000 bytes to its end. The recorded requests must stay empty and `BytesRead()` must stay at 1024. After the return, exactly three bytes are missing from the buffer, so the next `Refill()` asks for 3 and the count becomes 1027. That last step shows that the stream's buffer came back as it was.

Several of these tests need the same steps: take the rest of a pushed text, see `ENDENTITY`, and go back. I put them into a small helper, `TakePushed`, which returns the text. It scans into the same string twice, so anything wrongly appended at the end would show in the comparison. The test with the recording stream does the steps itself, because it holds an `XmlScanner` directly and has to look at the requests before it pops.

For the capture, the length is worth checking just before the capture ends, on a text that spans several buffers and over a change of encoding. In the change-of-encoding test the captured text is `1`, `ä`, `2`, `ä`, `3`, and both occurrences of `ä` take two bytes in UTF-8, so the length is 7. The document writes the second one as the single Latin-1 byte `E4`, so counting encoded bytes would give 6.

Captures and pushed texts meet in two ways, and the documented behaviour differs between them. A capture that starts in the document leaves out what is pushed later, so `b&` and `cd` around a pushed run of 2000 characters must give `b&cd` with a length of 4. A capture that starts inside a pushed text collects that text, and a capture started after the return must hold the document's characters again.

`StartCapture()` also takes a text that stands in front of the capture, and `TakeCapture()` cuts the result to a given length. Starting with `<a>` before 1500 letters `b` and taking five bytes must give `<a>bb`, and `IsCapturing()` must then be false. I considered covering `ResumeCapture()` as well, but what it continues from after `EndCapture()` has handed out a view still has to be checked, so I do not rest an expectation on it. The expectations I do write follow from the documented contracts of the scanner, and they should hold without any change to it.

@@ -71,8 +71,12 @@
     scanner.SetStream(&stream);
     EXPECT_EQ(Requests(stream), std::vector<int>{});
     EXPECT_EQ(scanner.Codec(), nullptr);
+    EXPECT_EQ(scanner.StreamCodec(), nullptr);
+    EXPECT_EQ(scanner.BytesRead(), 0);
     scanner.AttachStream();
     EXPECT_EQ(Requests(stream), std::vector<int>{1024});
+    // What counts is what the stream gave, not what it was asked for.
+    EXPECT_EQ(scanner.BytesRead(), 4);
 }
 
 // After 100 bytes are consumed, Refill asks for exactly those 100, which brings the unconsumed
@@ -91,9 +95,11 @@
     // A full buffer asks for nothing.
     EXPECT_EQ(scanner.Refill(), XmlScanner::Fill::Full);
     EXPECT_EQ(Requests(stream), std::vector<int>{});
+    EXPECT_EQ(scanner.BytesRead(), 1024 + 100);
     scanner.Consume(scanner.DataEnd());
     EXPECT_EQ(scanner.Refill(), XmlScanner::Fill::More);
     EXPECT_EQ(Requests(stream), std::vector<int>{1024});
+    EXPECT_EQ(scanner.BytesRead(), 1024 + 100 + 1024);
 }
 
 TEST(XmlScannerInput, AStreamThatHasEndedIsNotAskedAgain) {
@@ -225,6 +231,10 @@
             EXPECT_EQ(scanner->CurrentPlace().column, 1);
             EXPECT_TRUE(scanner->Accept("<a"));
             EXPECT_EQ(scanner->CurrentPlace().column, 3);
+            // All bytes that the stream gave are counted, those of the mark included.
+            while (scanner->Refill() == XmlScanner::Fill::More) {
+            }
+            EXPECT_EQ(scanner->BytesRead(), static_cast<long long>(c.bytes.size()));
         }
     }
 }
@@ -350,6 +360,96 @@
     }
 }
 
+// Takes the rest of the text that was pushed last, goes back to behind its reference and returns
+// what it took.
+astring TakePushed(ScannerInput& scanner) {
+    astring text;
+    EXPECT_EQ(scanner->ScanText(text), XmlToken::TEXT);
+    EXPECT_EQ(scanner->ScanText(text), XmlToken::ENDENTITY);
+    scanner->PopState();
+    return text;
+}
+
+// Lines and columns count on through the pushed text. PopState brings back the place and the codec
+// of the document.
+TEST(XmlScannerInput, PopStateReturnsToThePlaceOfThePush) {
+    const struct {
+        std::string bytes;
+        const char* name;
+    } kCases[] = {
+        {"<ab\ncd<", "UTF-8"},
+        {InUtf16("<ab\ncd<", false), "UTF-16LE"},
+        {InUcs4Be("<ab\ncd<"), "IS0-10646-UCS-4"},
+    };
+    const std::string pushed = "x\nyz";
+    for (const auto& c : kCases) {
+        for (const int bytesPerRead : kBytesPerRead) {
+            ScannerInput scanner(c.bytes, bytesPerRead);
+            EXPECT_TRUE(scanner->Accept("<ab\nc"));
+            scanner->PushString(pushed);
+            EXPECT_STREQ(scanner->Codec()->Name(), "UTF-8");
+            EXPECT_STREQ(scanner->StreamCodec()->Name(), c.name);
+            EXPECT_EQ(scanner->CurrentPlace().line, 2);
+            EXPECT_EQ(scanner->CurrentPlace().column, 2);
+            EXPECT_TRUE(scanner->Accept("x\ny"));
+            EXPECT_EQ(scanner->CurrentPlace().line, 3);
+            EXPECT_EQ(scanner->CurrentPlace().column, 2);
+            EXPECT_EQ(TakePushed(scanner), "z");
+            EXPECT_STREQ(scanner->Codec()->Name(), c.name);
+            EXPECT_EQ(scanner->CurrentPlace().line, 2);
+            EXPECT_EQ(scanner->CurrentPlace().column, 2);
+            EXPECT_TRUE(scanner->Accept("d"));
+            EXPECT_EQ(scanner->CurrentPlace().column, 3);
+        }
+    }
+}
+
+// Each PopState goes back by one text.
+TEST(XmlScannerInput, PushedTextsMayNest) {
+    // Both texts are longer than 1024 bytes.
+    const std::string inner(2000, 'i');
+    const std::string behind(2000, 'o');
+    const std::string outer = "out|" + behind;
+    for (const int bytesPerRead : kBytesPerRead) {
+        ScannerInput scanner(InUtf16("<a>b<", true), bytesPerRead);
+        EXPECT_TRUE(scanner->Accept("<a>"));
+        scanner->PushString(outer);
+        EXPECT_TRUE(scanner->Accept("out|"));
+        scanner->PushString(inner);
+        EXPECT_EQ(scanner->PushedCount(), 2);
+        EXPECT_STREQ(scanner->StreamCodec()->Name(), "UTF-16BE");
+        EXPECT_EQ(TakePushed(scanner), inner);
+        EXPECT_EQ(scanner->PushedCount(), 1);
+        EXPECT_EQ(TakePushed(scanner), behind);
+        EXPECT_EQ(scanner->PushedCount(), 0);
+        astring text;
+        EXPECT_EQ(scanner->ScanText(text), XmlToken::TEXT);
+        EXPECT_EQ(text, "b");
+    }
+}
+
+TEST(XmlScannerInput, APushedTextAsksNothingOfTheStream) {
+    RecordingStream stream("<a>" + std::string(3000, 'b'));
+    XmlScanner scanner;
+    scanner.SetStream(&stream);
+    scanner.AttachStream();
+    EXPECT_TRUE(scanner.Accept("<a>"));
+    EXPECT_EQ(Requests(stream), std::vector<int>{1024});
+    const std::string pushed(5000, 'x');
+    scanner.PushString(pushed);
+    astring text;
+    EXPECT_EQ(scanner.ScanText(text), XmlToken::TEXT);
+    EXPECT_EQ(text, pushed);
+    EXPECT_EQ(scanner.ScanText(text), XmlToken::ENDENTITY);
+    EXPECT_EQ(Requests(stream), std::vector<int>{});
+    EXPECT_EQ(scanner.BytesRead(), 1024);
+    scanner.PopState();
+    // The three bytes of "<a>" are what is missing from the buffer of the stream.
+    EXPECT_EQ(scanner.Refill(), XmlScanner::Fill::More);
+    EXPECT_EQ(Requests(stream), std::vector<int>{3});
+    EXPECT_EQ(scanner.BytesRead(), 1024 + 3);
+}
+
 TEST(XmlScannerInput, PlacesDoNotDependOnReads) {
     std::string document;
     for (int i = 0; i < 300; ++i)
@@ -392,7 +492,10 @@
         EXPECT_EQ(scanner->ScanText(text), XmlToken::TEXT);
         // The capture holds the text exactly as passed, and it stops where ScanText stopped,
         // before "<after".
+        EXPECT_TRUE(scanner->IsCapturing());
+        EXPECT_EQ(scanner->CapturedLength(), middle.size());
         EXPECT_EQ(scanner->EndCapture(), middle);
+        EXPECT_FALSE(scanner->IsCapturing());
         // The next one starts afresh.
         scanner->StartCapture();
         EXPECT_TRUE(scanner->Accept("<a"));
@@ -419,10 +522,57 @@
         EXPECT_TRUE(
             scanner->Accept("\xC3\xA4"
                             "3"));
+        // The length counts bytes of UTF-8 too: three digits and two characters of two bytes.
+        EXPECT_EQ(scanner->CapturedLength(), 7u);
         EXPECT_EQ(scanner->EndCapture(),
                   "1\xC3\xA4"
                   "2\xC3\xA4"
                   "3");
+    }
+}
+
+TEST(XmlScannerInput, TheCaptureLeavesOutWhatIsPushedLater) {
+    const std::string pushed(2000, 'x');
+    for (const int bytesPerRead : kBytesPerRead) {
+        ScannerInput scanner("<ab&cd<", bytesPerRead);
+        EXPECT_TRUE(scanner->Accept("<a"));
+        scanner->StartCapture();
+        EXPECT_TRUE(scanner->Accept("b&"));
+        scanner->PushString(pushed);
+        EXPECT_EQ(TakePushed(scanner), pushed);
+        EXPECT_TRUE(scanner->Accept("cd"));
+        EXPECT_EQ(scanner->CapturedLength(), 4u);
+        EXPECT_EQ(scanner->EndCapture(), "b&cd");
+    }
+}
+
+TEST(XmlScannerInput, ACaptureInAPushedTextHoldsThatText) {
+    const std::string middle(2000, 'm');
+    const std::string pushed = "one" + middle + "<two";
+    ScannerInput scanner("<a>b<");
+    EXPECT_TRUE(scanner->Accept("<a>"));
+    scanner->PushString(pushed);
+    EXPECT_TRUE(scanner->Accept("one"));
+    scanner->StartCapture();
+    astring text;
+    EXPECT_EQ(scanner->ScanText(text), XmlToken::TEXT);
+    EXPECT_EQ(scanner->EndCapture(), middle);
+    scanner->PopState();
+    // Back in the document, a capture holds the document again.
+    scanner->StartCapture();
+    EXPECT_TRUE(scanner->Accept("b"));
+    EXPECT_EQ(scanner->EndCapture(), "b");
+}
+
+TEST(XmlScannerInput, TheCaptureMayStartWithATextAndBeCutShort) {
+    for (const int bytesPerRead : kBytesPerRead) {
+        ScannerInput scanner("<a>" + std::string(1500, 'b') + "<", bytesPerRead);
+        EXPECT_TRUE(scanner->Accept("<a>"));
+        scanner->StartCapture("<a>");
+        astring text;
+        EXPECT_EQ(scanner->ScanText(text), XmlToken::TEXT);
+        EXPECT_EQ(scanner->TakeCapture(5), "<a>bb");
+        EXPECT_FALSE(scanner->IsCapturing());
     }
 }
 
